Fetch can report why a download failed, but the tests for the redirect limit, the body bound and the idle limit check only that the result is empty or has the expected size. A download that fails for the wrong reason would still pass them. These tests should also check the reported reason, and that the downloads expected to succeed in the redirect and body bound tests report no failure. A download abandoned through the stop flag during the exchange needs the same check. Whoever shows or acts on a failure depends on that reason being right.

Fetch returns an empty vector on any failure, so the result alone cannot tell a redirect limit from a timeout or a refused connection. For that reason the overload that takes FetchLimits also has an optional `failure` pointer to a TransportError. The tests for the redirect limit, the body bound and the idle limit never pass that pointer. They check the body or its size, and the redirect and idle tests also check what is printed on stderr, but a wrong reason would go unnoticed.

The redirect test shows the gap most clearly. With eleven redirects it expects an empty body and 11 exchanges. If Fetch gave up at the right hop but reported kTimedOut, or left `failure` at kNone, both checks would still hold. I add the expected reason to each row of the table: kNone for 1 and 10 redirects, which end in "arrived", and kTooManyRedirects for 11. The exchange counts 2, 11 and 11 stay, because they pin where following stops, which the reason alone does not.

That test calls Fetch with only a URL, and this overload has no way to hand out a reason. Fetch.h describes it as a track's download with FetchLimits::Track(), so passing those limits explicitly, with a null stop flag and the address of `failure`, should give the same download. I prefer this to fetching twice, once for the body and once for the reason, because a second fetch would double the exchanges and the two checks would describe different downloads.

In the body bound test the expected size already decides the outcome, so another column would repeat it. When `c.body` is 0 the reason must be kTooLarge, otherwise kNone. A row that expects 1000 bytes, for example, now also requires that the successful fetch leaves kNone, while a row that expects 0 no longer accepts an empty result caused by a broken connection. The declaration of kTooLarge covers a header, reply or declared length past its cap, which fits a body larger than `limits.maxBody`.

The idle test gets the same treatment: `failure` must be kTimedOut. The header describes that value as the peer falling silent or the call running past its deadline, and a track has no deadline, so here it can only mean silence. It also has to stay distinct from kTooSlow, the low-speed limit's reason. That limit works over a window of 30 s for a track, far longer than the lowered 300 ms idle limit, so it should not act first. The check that stderr is empty stays as it is.

For the stop flag I write a separate test instead of changing the existing one, which uses the short overload with `&stop`. That overload deserves to stay covered with a flag, so replacing its call would lose something. The new test lets the server's handler raise the flag. The handler runs once the request has been read, so the flag is certain to go up during the exchange, and no extra thread is needed. The reply then stalls after "partial", which leaves the client waiting until it notices the flag. The expected result is an empty body and kStopped.

Two details matter in that test. The atomic must be declared before the server, because the handler refers to it and the server's thread is joined only when the server is destroyed. The elapsed time also has to stay under 10 s, well below the default 30 s idle limit, so that a flag noticed only when the wait expires fails the test. The reason check separates the two outcomes as well, since an expired wait would give kTimedOut.

Every `failure` variable starts at kNone, and in the two table tests it is declared inside the loop. Otherwise a reason from one row could carry over and make a later row pass or fail wrongly. Starting at kNone also means that a failing fetch that never writes its reason is caught, because each failing case expects another value. The production code needs no change, since the expectations follow from the documented meaning of the TransportError values.

@@ -141,17 +141,21 @@
 		// Ten redirects take 11 exchanges and arrive. With eleven, the eleventh reply is one more
 		// redirect, which is not followed, so the count is again 11 but the body is empty.
 		size_t exchanges;
+		TransportError failure;
 	} cases[] = {
-	    {1, "arrived", 2},
-	    {10, "arrived", 11},
-	    {11, "", 11},
+	    {1, "arrived", 2, TransportError::kNone},
+	    {10, "arrived", 11, TransportError::kNone},
+	    {11, "", 11, TransportError::kTooManyRedirects},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.redirects);
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(Text(Fetch(server.Url("/hop/" + std::to_string(c.redirects)))), c.body);
+		TransportError failure = TransportError::kNone;
+		std::string url = server.Url("/hop/" + std::to_string(c.redirects));
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(Text(Fetch(url, FetchLimits::Track(), nullptr, &failure)), c.body);
 		std::string printed = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(Count(printed, "[DEBUG] raw[0.."), c.exchanges);
+		EXPECT_EQ(failure, c.failure);
 	}
 }
 
@@ -187,7 +191,10 @@
 		testing::internal::CaptureStderr();
 		FetchLimits limits;
 		limits.maxBody = c.bound;
-		EXPECT_EQ(Fetch(server.Url(c.path), limits, nullptr).size(), c.body);
+		// An empty result must come from the bound and not from a broken exchange.
+		TransportError failure = TransportError::kNone;
+		EXPECT_EQ(Fetch(server.Url(c.path), limits, nullptr, &failure).size(), c.body);
+		EXPECT_EQ(failure, c.body == 0 ? TransportError::kTooLarge : TransportError::kNone);
 		testing::internal::GetCapturedStderr();
 	}
 }
@@ -345,6 +352,23 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(FetchStall, StopFlagIsTheReportedReason)
+{
+	// Declared before the server, whose handler uses it.
+	std::atomic<bool> stop{false};
+	TestHttpServer server([&](const std::string&) {
+		// The request has been read by now, so the flag goes up during the exchange.
+		stop = true;
+		return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true};
+	});
+	TransportError failure = TransportError::kNone;
+	auto started = std::chrono::steady_clock::now();
+	EXPECT_TRUE(Fetch(server.Url("/stall"), FetchLimits::Track(), &stop, &failure).empty());
+	EXPECT_EQ(failure, TransportError::kStopped);
+	// Far below the 30 s idle limit, which would give kTimedOut.
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 TEST_F(FetchStall, IdleLimitFailsTheDownload)
 {
 	// Must come before the fetch, which takes its limits from these defaults: 2 s to connect and
@@ -354,7 +378,10 @@
 		return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true};
 	});
 	testing::internal::CaptureStderr();
-	EXPECT_TRUE(Fetch(server.Url("/stall")).empty());
+	// The low-speed limit of a track has a window of 30 s, so the idle limit acts first.
+	TransportError failure = TransportError::kNone;
+	EXPECT_TRUE(Fetch(server.Url("/stall"), FetchLimits::Track(), nullptr, &failure).empty());
+	EXPECT_EQ(failure, TransportError::kTimedOut);
 	// The headers did arrive, but the dump is printed for complete replies, so a download that
 	// timed out leaves no line.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
